The finance chart accepts a `variant` property, but its value only shows up in the default title. A page that asks for `ohlc` or `line` gets a heading saying so above ordinary candles, so the label contradicts the picture.

Make `ohlc` draw open-high-low-close bars, with the open marked on the left and the close on the right. Make `line` draw one continuous stepped line through the closes, coloured by the change from first to last close. Letter case should not matter. Any other variant keeps its candles, and titles and the quote stay as they are.

The renderer reads `variant`, falls back to `candlestick`, and then uses the value in one place: the default title, where it is upper-cased behind "Market · ". Nothing in the loop over `rows` looks at it. A node with variant `line` and no title of its own is therefore headed "Market · LINE" and still shows a wick and a body per row. The property promises a choice that the drawing never makes, and that is the gap I want to close.

Two further styles make sense with the data at hand. A row is an `OhlcRow` of four doubles: open, high, low and close. That is exactly what an open-high-low-close bar needs, and a line of closes needs only the last of the four. A volume chart would need a fifth value, which neither the row type nor its reader carries, so I leave that out. `ohlc` and `line` are the plain names for these two styles.

The title upper-cases the variant, so `Line` and `line` already produce the same heading. It would be odd if only one of them changed the drawing. I compute the upper-cased text once, use it for the title as before, and pick the style from the same string. The default title is then the same text as today for any variant, and a title given by the page still wins.

A variant that names neither new style has to keep drawing candles. Pages may carry any text there today, because it has only ever been a label, and refusing or blanking the chart for an unknown word would break them. So `plot_style` tests for the two names and returns `Candles` for everything else, which includes the default `candlestick`. The signature of `render_finance_chart` stays as it is, so the card dispatch is unaffected.

For the drawing I stay with absolutely positioned boxes. The element type does offer a custom painter, and a sloped line through the closes would need it. That would bring `QPainter` and its pen handling into a renderer that so far describes its chart as an element tree. A stepped line is honest for this kind of data, since each close holds until the next one, and it can be built from horizontal and vertical boxes with the `bottom`, `left`, `right` and `h` calls the candles already use.

The vertical scale needs care. `y` clamps a price to the range from 0 to `area`, so the highest price lands exactly at `area`. A stroke 2 high placed there would stand 2 above the top of the area. I add a small lambda, `stroke`, which returns the smaller of `y(v)` and `area - kStroke`. A mark for any price then lies wholly inside the area, and stems, ticks and steps all use the same rule.

With that rule the upright parts become simple. The box between two marks starts at the lower of the two bottoms and is their distance plus one stroke high, so it covers both marks completely. For a bar the two marks are the low and the high, and the ticks for open and close always fall within the stem, because `read_row` probably still widens high and low to hold all four values, as its comments promise. For the line the two marks are the previous close and the current one.

The horizontal placement of the bar follows the candle. The stem sits at 50 percent from the left, like the wick, and is 2 wide. The open tick starts at 2 and is 50 percent wide, so it ends exactly at the right edge of the stem. The close tick starts at 50 percent and stops 2 short of the right edge. Both ticks therefore overlap the stem, and no gap can open between them at any slot width.

The line has one extra demand: its steps must touch. The chart row puts a gap of 6 between slots, which would cut the line into dashes, so for `Line` that gap is 0. Each slot draws its close across the full width and an upright at its left edge from the previous close. For the first row I start `close_before` at the row's own close. The upright is then just a square of 2 by 2 lying under the flat stroke, and no special case is needed in the loop.

Colour needs one decision. A candle is red when its close is below its open and green otherwise. Bars keep that rule per row. Colouring each step of the line by its own row would make the line flicker between red and green and would describe the body of a candle that isn't drawn. I compare the first close with the last instead and give the whole line one colour. The comparison moves into `trend_colour`, so an unchanged price counts as rising in both uses.

I also considered scaling the line to the closes alone, which would use more of the height. I decide against it, because the quote above the chart names the low and the high, and a reader would take the plot's foot and top for those prices. With the shared `lo` and `hi`, switching the variant changes the marks but not where a price stands.

Take two rows, 100, 200, 100, 150 and 150, 180, 120, 130, in the order open, high, low, close, with an `area` of 100. Then `lo` is 100, `hi` is 200 and `y` is the price minus 100. Today every variant gives the first row a green body from 0 to 50 with a wick up to 100, and the second a red body from 30 to 50 with a wick from 20 to 80. With `ohlc`, the first row becomes a green stem with bottom 0 and height 100, since the high is marked at 98, and ticks at 0 and 50. The second becomes a red stem with bottom 20 and height 62, the open tick at 50 and the close tick at 30.

With `line`, the same rows give one red line, because the last close of 130 is below the first of 150. The first slot has a flat stroke at 50. The second has an upright with bottom 30 and height 22 and a flat stroke at 30, so the upright reaches 52 and covers the end of the first step. A row whose four prices are all 150 still shows as a bar: its stem is 2 high, with both ticks at 50. A single row draws one flat stroke across the plot as a line.

A test should pin the candle tree first: each slot holds the wick and then the body, with the same sizes as now, for the default variant and for an unknown one. For `ohlc` I would check three children per slot and the bottoms and heights from the example, including the highest price staying at `area - 2`. For `line` I would check two children per slot, a zero gap, one colour throughout and that `LINE` gives the same tree. Any existing test that passes `line` or `ohlc` and expects candles would still have to be checked, since that is the behaviour being changed on purpose.

@@ -1,5 +1,6 @@
-// The finance chart: up to 28 candles drawn as plain boxes under a quote of the last close and
-// the price range.
+// The finance chart: up to 28 rows of prices drawn as plain boxes under a quote of the last close
+// and the price range. The variant picks candles, open-high-low-close bars or a stepped line
+// through the closes.
 
 #include <algorithm>
 #include <charconv>
@@ -21,11 +22,29 @@
 // Used when the height is missing or can't be read, before the clamp in the renderer.
 constexpr float kDefaultHeight = 240;
 
+// The thickness of the strokes that bars and the line of closes are made of.
+constexpr float kStroke = 2;
+
 // Each row holds open, high, low and close in that order, the same order read_row produces and the
 // renderer indexes.
 const std::vector<OhlcRow> kSampleRows = {
     {182, 205, 176, 198}, {198, 224, 192, 218}, {218, 230, 204, 210}, {210, 246, 208, 238},
     {238, 254, 228, 249}, {249, 260, 235, 242}, {242, 268, 240, 264}};
+
+enum class PlotStyle { Candles, Bars, Line };
+
+// The style an upper-cased variant names. Any other text draws candles: pages may use the variant
+// as a mere label for the title.
+PlotStyle plot_style(std::string_view variant) {
+    if (variant == "OHLC") return PlotStyle::Bars;
+    if (variant == "LINE") return PlotStyle::Line;
+    return PlotStyle::Candles;
+}
+
+// Red for a fall; a price that ends where it began counts as rising and is drawn green.
+Color trend_colour(double from, double to) {
+    return Color::rgb(to < from ? 0xdc2626 : 0x16a34a);
+}
 
 // Gives a value only for a JSON number that is finite. A missing field, a text or an infinite
 // number all come back as empty, so read_row can treat them alike.
@@ -73,6 +92,40 @@
     return value;
 }
 
+// The strokes below are placed by their bottom edges, measured from the foot of the area.
+ui::Element flat_stroke(float bottom, Color colour) {
+    return ui::div().absolute().bottom(bottom).h(kStroke).bg(colour);
+}
+
+// Joins two flat strokes, given in either order, and covers the full thickness of both.
+ui::Element upright_stroke(float a, float b, Color colour) {
+    return ui::div()
+        .absolute()
+        .bottom(std::min(a, b))
+        .w(kStroke)
+        .h(std::abs(a - b) + kStroke)
+        .bg(colour);
+}
+
+// A stem from low to high with the open as a tick on its left and the close on its right.
+void add_price_bar(ui::Element& slot, float open, float high, float low, float close,
+                   Color colour) {
+    auto stem = upright_stroke(low, high, colour);
+    stem.style.inset_mut().left = ui::Length::pct(50);
+    auto close_tick = flat_stroke(close, colour).right(2);
+    close_tick.style.inset_mut().left = ui::Length::pct(50);
+    // Starting at 2 and half the slot wide, the open tick ends at the stem's right edge.
+    slot.child(std::move(stem))
+        .child(flat_stroke(open, colour).left(2).w(ui::Length::pct(50)))
+        .child(std::move(close_tick));
+}
+
+// One step of the line: up or down from the close before at the slot's left edge, then flat.
+void add_close_step(ui::Element& slot, float before, float close, Color colour) {
+    slot.child(upright_stroke(before, close, colour).left(0))
+        .child(flat_stroke(close, colour).left(0).right(0));
+}
+
 }  // namespace
 
 ui::Element render_finance_chart(const VopJsonNode& node, runtime::PageView store, VopTheme theme,
@@ -80,8 +133,9 @@
     // The chart has no click handlers, so it reads its properties without a host.
     const renderer::RenderInput in{node, store, theme, scope, ctx, renderer::kNoHost};
     const std::string variant = in.text("variant").value_or("candlestick");
-    const std::string title =
-        in.text("title").value_or("Market · " + runtime::unicode_upper(variant));
+    const std::string variant_upper = runtime::unicode_upper(variant);
+    const PlotStyle style = plot_style(variant_upper);
+    const std::string title = in.text("title").value_or("Market · " + variant_upper);
 
     std::vector<OhlcRow> rows;
     if (const auto* data = own_array(node, store, "data")) rows = collect_ohlc_rows(*data, read_row);
@@ -95,6 +149,7 @@
     const float basis = std::clamp(height_basis(node, store), 120.0f, 560.0f);
     const float plot = std::max(basis - 64.0f, 110.0f);
     const float area = std::max(plot - 18.0f, 24.0f);
+    // The line of closes is scaled to the lows and highs too, the range that the quote names.
     double lo = rows.front()[2], hi = rows.front()[1];
     for (const auto& r : rows) {
         lo = std::min(lo, r[2]);
@@ -111,6 +166,8 @@
         if (!std::isfinite(ratio)) return 0.0f;
         return std::clamp(static_cast<float>(ratio) * area, 0.0f, area);
     };
+    // The bottom of the stroke that marks a price, kept low enough to end within the area.
+    auto stroke = [&](double v) { return std::min(y(v), area - kStroke); };
 
     auto chart =
         ui::div()
@@ -118,14 +175,31 @@
             .w_full()
             .h(plot)
             .items(ui::Align::End)
-            .gap(6)
+            // The steps of a line have to touch.
+            .gap(style == PlotStyle::Line ? 0 : 6)
             .padding({ui::Length::px(8), ui::Length::px(8), ui::Length::px(4), ui::Length::px(8)})
             .rounded(theme.radius_sm)
             .bg(Color::rgb(theme.surface_muted))
             .overflow_hidden();
+    // A line has one colour, by the change from its first close to its last.
+    const Color line_colour = trend_colour(rows.front()[3], rows.back()[3]);
+    // The first step starts at its own close, so nothing rises or falls before it.
+    float close_before = stroke(rows.front()[3]);
     for (const auto& [open, high, low, close] : rows) {
-        // A close equal to the open counts as rising and is drawn green.
-        const Color colour = Color::rgb(close < open ? 0xdc2626 : 0x16a34a);
+        auto slot = ui::div().flex_1().h_full().relative();
+        if (style == PlotStyle::Line) {
+            const float close_now = stroke(close);
+            add_close_step(slot, close_before, close_now, line_colour);
+            close_before = close_now;
+            chart.child(std::move(slot));
+            continue;
+        }
+        const Color colour = trend_colour(open, close);
+        if (style == PlotStyle::Bars) {
+            add_price_bar(slot, stroke(open), stroke(high), stroke(low), stroke(close), colour);
+            chart.child(std::move(slot));
+            continue;
+        }
         const float body_bottom = y(std::min(open, close));
         // A body is raised to at least 6 so that a candle with equal open and close stays visible,
         // then cut so that it doesn't pass the top of the area.
@@ -138,19 +212,16 @@
             std::min(std::max(y(high) - wick_bottom, body_height), area - wick_bottom);
         auto wick = ui::div().absolute().bottom(wick_bottom).w(2).h(wick_height).bg(colour);
         wick.style.inset_mut().left = ui::Length::pct(50);
-        chart.child(ui::div()
-                        .flex_1()
-                        .h_full()
-                        .relative()
-                        .child(std::move(wick))
-                        .child(ui::div()
-                                   .absolute()
-                                   .left(2)
-                                   .right(2)
-                                   .bottom(body_bottom)
-                                   .h(body_height)
-                                   .rounded(2)
-                                   .bg(colour)));
+        slot.child(std::move(wick))
+            .child(ui::div()
+                       .absolute()
+                       .left(2)
+                       .right(2)
+                       .bottom(body_bottom)
+                       .h(body_height)
+                       .rounded(2)
+                       .bg(colour));
+        chart.child(std::move(slot));
     }
 
     // The close comes from the last row kept, and low and high span the rows drawn, not data
